When several mod folders of a ship survive its deactivation or deletion, the error names just the first one. It should name every mod folder still there, so the user can clear them by hand in one go and the game loads no leftover ship. The text for a single folder should stay as it is.

checkModFoldersGone refreshes the list of activated mods and walks it. It throws inside the loop as soon as an entry whose name contains the GUID is still a directory. Whatever comes later in the list is never examined, so the message can name only one folder. More than one folder can match, because the test is a plain search for the GUID in the folder name. A user who deletes the named folder by hand has no hint that the game can still load the ship from another one.

I keep the loop and its condition, collect the quoted paths in a string together with a count, and decide after the loop. The exception remains ms::Error, so anything that catches it today still does. I considered throwing one error per folder across repeated attempts, but that is the present behaviour and the reason for the problem. German needs a different article and verb for several folders, so there are two texts. The one for a single folder has to come out exactly as it does now. I separate the paths with a comma and a blank rather than a line break, because I would have to check how the general error report treats line breaks.

Take GUID 100438 with the mods folder /mods/ and the surviving folders "[Spantora] A 100438" and "[Spantora] B 100438", listed in that order. Today the message is: Der Mod-Ordner "/mods/[Spantora] A 100438" kann nicht gelöscht werden. Afterwards it is: Die Mod-Ordner "/mods/[Spantora] A 100438", "/mods/[Spantora] B 100438" können nicht gelöscht werden. If only "[Spantora] A 100438" survives, the first text appears in both cases.

With no surviving folder the count stays 0 and the function returns quietly, as before. A plain file with the GUID in its name is still ignored, because the is_directory test is unchanged. The paths follow the order of the mod list, which is that of the file system, so a test with two folders should look for both paths in the message and not rely on their order. A second test should pin the exact text for one folder.

@@ -69,15 +69,25 @@
     }
 }
 
-// Proves G's mod folders are gone: the game must not load a ship left behind.
+// Proves G's mod folders are gone: the game must not load a ship left behind. The error names every
+// folder still there, so that the user can delete them all by hand.
 void checkModFoldersGone(const std::string& guid) {
     ListActivatedMods();
+    std::string left;
+    int count = 0;
     for (const std::string& name : activatedModFolders()) {
         std::error_code ec;
         const fs::path folder = fs::path(env().modLocation) / name;
-        if (name.find(guid) != std::string::npos && fs::is_directory(folder, ec))
-            throw Error("Der Mod-Ordner \"" + folder.string() + "\" kann nicht gelöscht werden.");
+        if (name.find(guid) == std::string::npos || !fs::is_directory(folder, ec))
+            continue;
+        if (count++ > 0)
+            left += ", ";
+        left += "\"" + folder.string() + "\"";
     }
+    if (count == 1)
+        throw Error("Der Mod-Ordner " + left + " kann nicht gelöscht werden.");
+    if (count > 1)
+        throw Error("Die Mod-Ordner " + left + " können nicht gelöscht werden.");
 }
 
 // Every change of a removal is one commit; a rollback reads the ship documents from disk again.
